The demo canvas carries two controls that do nothing. The siren toggle starts checked, but it has no siren behind it, and the beacon blinks whatever the toggle says. The scrollbar's value is never read.

The toggle should switch a looping siren sound and the beacon's blinking on and off together. Since it starts checked, the siren should sound from the start. The scrollbar should set the vehicle's speed, with a caption above it showing the percentage. At its starting position the vehicle travels as today, and moving the scrollbar must never make the vehicle jump along its circle.

The demo scene exists to try the window without the game, so a widget on its canvas is most useful when using it has an effect. Two widgets fail that. The toggle captioned "Siren" gets its state through setIsOnWithoutNotify(true) and nothing is pushed to its onValueChanged. The scrollbar gets setValue(0.3f), and no reference to it is kept.

The beacon makes the first gap look worse than a missing sound. DemoVehicle::update() decides the beacon's colour from the clock alone, with std::fmod(time, 0.5) < 0.25. At 1.1 s the remainder is 0.1, so the beacon is bright, and that is true whether the box is checked or not. A person who unchecks the siren sees the box change and the vehicle carry on exactly as before.

For the toggle I use the mechanism the scene already uses for its buttons, a Binding to a named operation of DemoVehicle. The one difference is that passEventValue is true, because Toggle passes its new state as the event value. A single operation, Siren, taking a bool is therefore enough. ClassBuilder::op accepts a method with one bool argument, so registering it takes one line beside WaterOff.

The siren needs a looping clip, and an AudioSource has one clip and one playhead. The vehicle's own source is taken: the hum uses it, and the horn plays over it as a one-shot. Putting the siren there as a one-shot would not work either, since a one-shot could be neither looped nor switched off separately. I add a second AudioSource to the Beacon object, with synth::sirenLoop(), loop set and a volume of 0.25. The vehicle object keeps its single source this way, so code that asks the vehicle for its AudioSource still finds the hum.

The initial state needs care. setIsOnWithoutNotify does exactly what its name says, so the new binding does not fire during scene set-up. Without a further step the box would be checked while the siren was silent and the beacon dark. build() therefore calls driver.Siren(sirenToggle.isOn()) once the binding is in place. I pass the toggle's state rather than a second literal true, so the two cannot disagree if the starting state is changed later. The audible consequence is that the demo now opens with a siren, which is what a checked siren box ought to mean.

Siren returns early when it is asked for the state it already has. AudioSource::play() starts the clip from the beginning, so a repeated request for "on", for example from a script calling the operation by name, would otherwise make the sound stutter. Because sirenOn starts as false, the first call from build() still gets through and starts the source.

In update() the beacon condition becomes sirenOn combined with the same fmod test. With the siren on, 1.1 s still gives bright and 1.3 s still gives dark, as now. With the siren off, 1.1 s gives the dark colour, because sirenOn is false. The material's colour is still written on each update, so switching off in the middle of a flash darkens the beacon at the next update and cannot leave it lit.

The scrollbar has to work differently, because Scrollbar offers value() and setValue() but no change bindings. The vehicle therefore holds a Ref to it and reads the value at the top of update(). Pointer input is handled before the per-frame hooks, so a move of the bar made through input takes effect in the same frame. Changing the widget class to add bindings would reach well beyond this scene, and polling one float per frame costs next to nothing.

The speed is proportional to the value: kCruiseSpeed * (value / kCruiseThrottle), with 0.35 radians per second at 0.3. At the starting position the quotient is exactly 1 and the speed is exactly 0.35, so the vehicle takes the same path as today, apart from float rounding in the angle. At 0 the vehicle stands still and keeps its heading. At 1 it does about 1.17 radians per second, a lap in roughly 5.4 seconds. That is brisk, but the radius does not change, so the vehicle stays on the same circle.

The real trap is the angle. Today it is the total time multiplied by speed, which is sound only while speed is constant. Suppose the bar goes from 0.3 to 0.6 at 10 s. The angle under the old speed is 3.5 radians. If I merely replaced speed with 0.7, the same formula would give 7.0, and the vehicle would leap 3.5 radians, more than half the circle, in one frame.

Adding speed times the frame's duration each frame would avoid the leap, but the present comment deliberately rejects adding up steps, so that the frame rate cannot affect the path. I keep that property by adding startAngle and correcting it only when the throttle value changes, by now * (speed - next). In the example startAngle becomes 10 * (0.35 - 0.7) = -3.5, so the angle at 10 s is -3.5 + 7.0 = 3.5, exactly where the vehicle was. One second later it is 4.2. Between changes the position still follows directly from the clock. startAngle and the product are kept in double, so the correction loses little precision even after a long session.

throttleSeen remembers the last value used and starts at -1, which a scrollbar kept within 0..1 can never hold. The first read therefore always runs, and that is how the caption gets its initial text. connectThrottle does that read from build(), where speed already equals the computed speed. The correction is then zero even if the scene is built when the clock is well past 0, so a later load puts the vehicle where it would be today. The references are tested before use like the existing ones, so a vehicle without a scrollbar or a caption still drives.

A bare scrollbar does not say what it controls, so I place a small text directly above it reading "Hız %30" at the start, in the language of the other control captions. The bar occupies y from 60 to 90, and the caption's rectangle begins at 94, so they do not overlap. The existing widgets keep their rectangles, and the toggle and scrollbar keep their starting values, which matters because the screenshot check relies on the fixed widget places. The text is rewritten only when the value changes.

A test should load the scene and check that the siren's source is playing, then turn the toggle off, run a frame at a time when the beacon would be bright, and expect the dark colour and a stopped source. Calling Siren with true twice should leave playCount() unchanged on the second call. For the throttle, it should change the bar several seconds in and check that the next position is within one frame's travel of the previous one. It should also set the bar to 0 and see the vehicle hold its place, and confirm that an untouched bar gives the position from 0.35 times the time, within a small tolerance.

@@ -1,13 +1,15 @@
 /*
  * Builds the demo world in code and keeps it moving. registerDemoScene() hands build() to the
  * engine, which fills the world first, then the vehicle, then the canvas. The order matters: the
- * buttons bind to the vehicle's DemoVehicle component, so that must exist before they do. From
- * then on update() drives the vehicle from the engine's clock, while the bindings reach the horn
- * and the water jet by operation name.
+ * buttons and the toggle bind to the vehicle's DemoVehicle component, so that must exist before
+ * they do. From then on update() drives the vehicle from the engine's clock, while the bindings
+ * reach the horn, the water jet and the siren by operation name. The scrollbar has no bindings to
+ * offer, so the vehicle reads its value on each update and takes its speed from it.
  */
 #include "frontend/demo_scene.h"
 
 #include <cmath>
+#include <string>
 
 #include "frontend/clip_synth.h"
 #include "platform/effects.h"
@@ -18,34 +20,59 @@
 
 namespace {
 
-// Drives its object around a circle and blinks the beacon child; the demo's
-// buttons sound the horn and toggle the water jet through it.
+// The scrollbar is the vehicle's throttle. build() leaves it at kCruiseThrottle, where the vehicle
+// goes at kCruiseSpeed. The speed is in proportion to the value: 0 stops the vehicle, and 1 gives
+// about 1.17 radians per second, a lap in some 5.4 seconds.
+constexpr float kCruiseThrottle = 0.3f;
+constexpr float kCruiseSpeed = 0.35f;  // radians per second
+
+// The throttle's caption, just above kScrollbar and as wide.
+constexpr DemoRect kThrottleCaption{{360.0f, 94.0f}, {360.0f, 30.0f}};
+
+// Drives its object around a circle at the speed the throttle asks for, and
+// blinks the beacon child while the siren is on; the demo's buttons sound the
+// horn and run the water jet through it, and the toggle switches the siren.
 class DemoVehicle final : public Behaviour {
   FC_BEHAVIOUR(DemoVehicle)
  public:
   // The nearest blocks begin about 31 units from the middle along either axis, so a circle of 18
   // stays clear of them. A larger radius has to respect the gap left in build().
   float radius = 18.0f;
-  float speed = 0.35f;  // radians per second
+  // The present speed; followThrottle() sets it anew when the scrollbar has moved.
+  float speed = kCruiseSpeed;  // radians per second
+  // Where on the circle the vehicle would have been at time 0, had it always gone at the present
+  // speed. It changes together with the speed, so that the vehicle carries on from its place.
+  double startAngle = 0.0;
+  // The scrollbar value the speed was worked out from. A scrollbar stays within 0..1, so -1 means
+  // that none has been read yet.
+  float throttleSeen = -1.0f;
+  // Switches the sound and the beacon together; see Siren().
+  bool sirenOn = false;
   // These references are filled in by build() and tested before each use, so a vehicle without a
-  // beacon, jet or sound source still drives.
+  // throttle, caption, beacon, jet or sound source still drives.
+  Ref<Scrollbar> throttle;
+  Ref<Text> throttleCaption;
+  Ref<AudioSource> sirenSource;
   Ref<MeshRenderer> beacon;
   Ref<ParticleSystem> water;
   Ref<AudioSource> hornSource;
   AudioClipRef hornClip;
 
   void update() override {
-    // The place follows from the total time rather than from steps added up, so the frame rate
-    // cannot make the vehicle drift off its circle. At 0.35 radians per second a lap takes about
-    // 18 seconds.
-    const float a = static_cast<float>(engine().time().time) * speed;
+    const double now = engine().time().time;
+    followThrottle(now);
+    // While the speed holds, the place follows from the total time rather than from steps added
+    // up, so the frame rate has no say in where the vehicle is. At 0.35 radians per second a lap
+    // takes about 18 seconds.
+    const float a = static_cast<float>(startAngle + now * speed);
     transform().setPosition(Vec3{radius * std::cos(a), 0.0f, radius * std::sin(a)});
     // Facing along the circle: the tangent of the motion.
     transform().setRotation(lookRotation(Vec3{-std::sin(a), 0.0f, std::cos(a)}));
     if (beacon) {
-      // Lit for the first quarter of each half second: at 1.1 s the remainder is 0.1 and the
-      // beacon is bright, at 1.3 s it is 0.3 and the beacon is dark.
-      const bool on = std::fmod(engine().time().time, 0.5) < 0.25;
+      // With the siren on, lit for the first quarter second of each half second: at 1.1 s the
+      // remainder is 0.1 and the beacon is bright, at 1.3 s it is 0.3 and the beacon is dark. With
+      // the siren off it stays dark.
+      const bool on = sirenOn && std::fmod(now, 0.5) < 0.25;
       beacon->material.color = on ? Color{1.0f, 0.1f, 0.1f, 1.0f} : Color{0.3f, 0.0f, 0.0f, 1.0f};
     }
   }
@@ -57,6 +84,43 @@
   }
   void WaterOff() {
     if (water) water->stop();
+  }
+  // Takes the toggle's new state. Asking for the state the siren is already in does nothing,
+  // because play() would start the clip over.
+  void Siren(bool on) {
+    if (on == sirenOn) return;
+    sirenOn = on;
+    if (!sirenSource) return;
+    if (on) {
+      sirenSource->play();
+    } else {
+      sirenSource->stop();
+    }
+  }
+
+  // Gives the vehicle the scrollbar to follow and the text that shows its value, and reads the
+  // scrollbar once so that the caption is right before the first frame.
+  void connectThrottle(Scrollbar& bar, Text& caption) {
+    throttle = refOf(bar);
+    throttleCaption = refOf(caption);
+    followThrottle(engine().time().time);
+  }
+
+ private:
+  // Takes over the speed the scrollbar asks for, if it has moved since the last look.
+  void followThrottle(double now) {
+    if (!throttle) return;
+    const float value = throttle->value();
+    if (value == throttleSeen) return;
+    throttleSeen = value;
+    const float next = kCruiseSpeed * (value / kCruiseThrottle);
+    // Both speeds must give the same angle at this moment, or the vehicle would jump. Going from
+    // 0.35 to 0.7 at 10 s moves the start by -3.5, and the angle stays 3.5.
+    startAngle += now * (static_cast<double>(speed) - static_cast<double>(next));
+    speed = next;
+    if (throttleCaption) {
+      throttleCaption->text = "Hız %" + std::to_string(std::lround(value * 100.0f));
+    }
   }
 };
 
@@ -67,6 +131,7 @@
                                     .op("Horn", &DemoVehicle::Horn)
                                     .op("WaterOn", &DemoVehicle::WaterOn)
                                     .op("WaterOff", &DemoVehicle::WaterOff)
+                                    .op("Siren", &DemoVehicle::Siren)
                                     .build();
   return info;
 }
@@ -138,6 +203,12 @@
   GameObject& beacon = e.createObject("Beacon", &vehicle);
   beacon.transform().setLocalPosition(Vec3{0, 3.2f, 2.0f});
   auto& beaconMesh = addMesh(beacon, MeshShape::Sphere, Vec3{0.6f}, Color{1, 0.1f, 0.1f, 1}, false);
+  // The siren needs a source of its own: a source loops one clip, and the vehicle's loops the
+  // engine hum. It stays silent here until the canvas hands over the toggle's state.
+  auto& siren = beacon.addComponent<AudioSource>();
+  siren.clip = synth::sirenLoop();
+  siren.loop = true;
+  siren.volume = 0.25f;
   for (int w = 0; w < 4; ++w) {
     GameObject& wheel = e.createObject("Wheel", &vehicle);
     // The remainder picks the side and w < 2 the axle. A height of 0.5 is half the wheel's 1.0
@@ -167,6 +238,7 @@
   auto& driver = vehicle.addComponent<DemoVehicle>();
   driver.beacon = refOf(beaconMesh);
   driver.water = refOf(jet);
+  driver.sirenSource = refOf(siren);
   // The horn shares the engine hum's source and brings its own clip.
   driver.hornSource = refOf(hum);
   driver.hornClip = synth::horn();
@@ -219,11 +291,24 @@
   label(e, hold, kHoldButton, "Su (basılı)", 28.0f, colors::kBlack);
 
   GameObject& toggle = widget(e, "SirenToggle", canvas, kToggle);
-  toggle.addComponent<Toggle>().setIsOnWithoutNotify(true);
+  auto& sirenToggle = toggle.addComponent<Toggle>();
+  sirenToggle.setIsOnWithoutNotify(true);
+  // The last argument passes the toggle's new state on to the operation.
+  sirenToggle.onValueChanged.push_back(Binding{refOf(driver), "Siren", {}, true});
+  // Setting the state above fired no binding, so the vehicle is told of it here. Otherwise the box
+  // would be checked over a silent siren.
+  driver.Siren(sirenToggle.isOn());
   label(e, toggle, {Vec2{0.0f}, kToggle.size}, "   Siren", 28.0f, colors::kWhite);
 
   GameObject& bar = widget(e, "Scrollbar", canvas, kScrollbar);
-  bar.addComponent<Scrollbar>().setValue(0.3f);
+  auto& throttleBar = bar.addComponent<Scrollbar>();
+  throttleBar.setValue(kCruiseThrottle);
+
+  // The vehicle writes the caption's text, now and whenever the scrollbar has moved.
+  GameObject& caption = widget(e, "ThrottleCaption", canvas, kThrottleCaption);
+  auto& captionText = caption.addComponent<Text>();
+  captionText.fontSize = 22.0f;
+  driver.connectThrottle(throttleBar, captionText);
 }
 
 }  // namespace
